When a writer stops making progress, the kill tests wait out the full time limit again for later kills, so one hang can hold a run for a very long time. They should end at the first such writer and say which one it was and how far it got.

killAfter computes goal from progress->acknowledged and waits with eventually, which gives up after LONG_ENOUGH, that is 120 seconds. The result goes into EXPECT_TRUE, which records a failure but lets the function continue. The stuck process is then killed, another is started, and the loop moves on to its next kill. If the cause persists, for example a semaphore that a killed writer never gave back, every later wait with an unreached goal takes the full 120 seconds too.

LetTheNextWriterProceed shows the cost. Suppose no writer can acknowledge anything from the beginning. With kill equal to 0, goal equals acknowledged and the wait ends at once. Each kill from 1 to 19 then needs at least one more record and times out, which adds up to 19 times 120 seconds, or 38 minutes, before stopAll even begins. With a fatal assertion, kill 1 times out after 120 seconds and the test ends there. The loop in killAtRandom has the same weakness, with KILLS as its bound.

ASSERT_TRUE alone is not enough, because it only returns from killAfter and the loops would carry on. Both loops therefore need ASSERT_NO_FATAL_FAILURE around the call, and so does the call of killAtRandom in the test body, since otherwise stopAll and the census would still run. An early return in killAfter after an earlier failure would shorten the loops, but stopAll would then probably wait for writers that cannot finish. The functions involved return void, so the fatal macros are allowed in them.

After a failed wait, killAfter no longer kills and restarts the process itself. That is safe because WriterProcess kills a writer that is still there when it goes out of scope. The failed test also skips its census line, so the assertion should report the writer, its last acknowledged record and the goal, and killAtRandom should add how many kills came before. When every goal is reached, the kills happen in the same order and with the same arguments as now, and the existing checks still run.

@@ -27,11 +27,14 @@
         void start() { process = std::make_unique<WriterProcess>(WRITER, job); }
 
         /// Kills the process once it has written so many more records and a while has passed, and
-        /// starts another.
+        /// starts another. A process that does not get that far is a fatal failure: callers must
+        /// not go on, as each further wait could take just as long.
         void killAfter(uint32_t records, uint32_t microseconds)
         {
             const uint32_t goal = progress->acknowledged + records;
-            EXPECT_TRUE(eventually([&] { return progress->acknowledged >= goal; }));
+            ASSERT_TRUE(eventually([&] { return progress->acknowledged >= goal; }))
+                << "writer " << job.writer << " stands at record "
+                << progress->acknowledged.load() << " and should have reached " << goal;
             usleep(microseconds); // waits for nothing: it moves the kill to a random step
             process->kill();
             if (progress->begun != progress->acknowledged)
@@ -64,8 +67,9 @@
             return static_cast<uint32_t>(random() % bound);
         };
         for (uint32_t kill = 0; kill < KILLS; ++kill)
-            roles_[next(WRITERS)]->killAfter(next(MOST_RECORDS_BETWEEN),
-                                             next(MOST_MICROSECONDS_MORE));
+            ASSERT_NO_FATAL_FAILURE(roles_[next(WRITERS)]->killAfter(
+                next(MOST_RECORDS_BETWEEN), next(MOST_MICROSECONDS_MORE)))
+                << "after " << kill << " kills";
     }
 
     void stopAll()
@@ -104,7 +108,7 @@
 
 TEST_F(Kills, LoseNoAcknowledgedRecordAndLeaveTheSemaphoreFree)
 {
-    killAtRandom();
+    ASSERT_NO_FATAL_FAILURE(killAtRandom());
     stopAll();
     const Census census(directory(), 1);
     std::printf("%u kills, %zu in a call: %zu records, %u rollovers, lost %zu, doubled %zu, "
@@ -121,7 +125,7 @@
 TEST_F(Kills, LetTheNextWriterProceed)
 {
     for (uint32_t kill = 0; kill < 20; ++kill)
-        roles_[kill % WRITERS]->killAfter(kill, 0);
+        ASSERT_NO_FATAL_FAILURE(roles_[kill % WRITERS]->killAfter(kill, 0));
     stopAll();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runWriter(jobFor(WRITERS, 1)), WRITER_DONE);
